Converting a PixelYC image back to 8-bit planes is quick when a chroma sample covers one or two pixels across. When it covers four pixels across (4:1:1, or the same width over two rows), the chroma bytes are worked out block by block from double-precision means, with no SSE2 help. Pictures with four-pixel-wide chroma blocks, one or two rows high, should be handled by the same fast row code as the narrower ones. The bytes must stay as they are today, including in a block cut short at the right edge, and the existing subsamplings must give the same results.

PixelsToPlanes chooses its chroma routine from the two shifts. For ShiftY up to 1, a ShiftX of 0 or 1 goes to ChromaRows, and any larger ShiftX falls to the last branch, ChromaBlocks. The comment on ChromaBlocks says what that costs: each block's mean is taken in double. So a 4:1:1 picture, with ShiftX 2 and ShiftY 0, gets no benefit from the integer and SSE2 code that a 4:2:2 picture uses.

The comment at the top of the file gives the reason for the split. The shift formula needs a block whose pixel count is a power of two, and larger shifts can leave 3 or 6 pixels in an edge block. That reason is sound, but it concerns one block per row at most. Every whole block four pixels wide holds 4 pixels over one row or 8 over two, and both counts are powers of two. The present code sends the whole picture down the slow path for the sake of its last column.

The integer formula carries over to 8 pixels without trouble. With a count of 8, the mean times Span over 4096 is an integer multiple of 2^-15, still far inside the 53 bits of a double, so the double formula is exact there and the shift gives the same floor. The range also fits. Eight int16 samples times a Span of 255 reach at most 66846720 in magnitude, and the rounding bias for 8 pixels is 257 * 2048 * 8 = 4210688, so the total stays well inside int32_t.

A whole block shows this with numbers. In studio range chroma has Offset 128 and Span 224. Take one row of four Cb values, 100, 200, 300 and 400. Today the mean is 250, and 250 * 224 / 4096 + 128.5 is about 142.17, so the byte is 142. With the shift formula the sum is 1000, and 224 * 1000 + 257 * 2048 * 4 is 2329344. Shifted right by 14, that is also 142.

The 8-pixel case deserves a check at the upper clamp. In full range, with Span 255, eight Cb values of 2048 sum to 16384. The numerator is 255 * 16384 + 4210688 = 8388608, which shifted right by 15 is exactly 256, and the clamp makes it 255. The double formula gives 127.5 + 128.5 = 256 and clamps to the same 255. CodeOfSum itself needs no new arithmetic, only a comment that admits k up to 3.

The cut block is where I have to be careful. At ShiftX 2 it can be 1, 2 or 3 pixels wide. Widths 1 and 2 give counts of 1, 2 or 4, which CodeOfSum takes with k equal to the width minus one, plus rowsK. Width 3 gives 3 or 6 pixels, and no shift divides by those. For that block I keep the double formula through ToByte, with the same integer sum divided by the same count.

I could replace that last double division with an integer division by three. The trouble is values that land exactly on a boundary. In full range, three Cb values summing to 2048 give exactly 42.5 + 128.5 = 171, but the mean 682.666... has no exact double, so rounding decides between 170 and 171. Integer division might well agree everywhere, but I would have to prove it. Keeping the formula preserves the byte by construction, and it costs at most one block per chroma row.

The other route would be to speed up ChromaBlocks itself, for instance by testing there whether a count is a power of two. That would keep the nested loops over rows and pixels and would still have no vector form. The row code already has the right structure, with the block width as a template parameter, so giving it a third width is the smaller idea and leaves ChromaBlocks for the larger shifts. Only its comment changes, to say which blocks now reach it.

On the SSE2 side, BlockProducts8 uses _mm_madd_epi16 to multiply by Span and add neighbouring pixels in one step, which suits blocks two pixels wide. Four-pixel blocks need one more addition of neighbouring int32 lanes. SSE2 has no horizontal add for these, so I build it from unpacks. With two vectors a and b it yields a0 + a1, a2 + a3, b0 + b1, b2 + b3, so the blocks stay in picture order. A small function then gives four block products for one row at either width, and BlockProducts8 calls it for each half and each row.

The offset to the second half has to follow the block width. Today it is a literal 8, which is four blocks of two pixels. Written as 4 << ShiftX it remains 8 for ShiftX 1 and becomes 16 for ShiftX 2. Eight blocks of four pixels then read 32 pixels per row. The vector loop should run only while eight whole blocks remain, so those reads should stay inside the width, and I will check that bound when I test narrow pictures.

The scalar loop currently spells out its additions for one or two columns and one or two rows, and the cut block repeats them. Adding two more columns by hand would make that hard to check. I replace both with one local function that sums a chosen component over a range of columns, in both rows when row1 is not null. Whole blocks and the cut block then differ only in their range and in how the sum becomes a byte.

The existing widths must not move. At ShiftX 0 the remainder is always 0, so the function returns after the whole blocks, as it effectively does now. At ShiftX 1 the remainder is 1 exactly when the width is odd, which is the present condition, and k comes out as rowsK, which is the present argument. The branch for three pixels can be entered only at ShiftX 2.

A test should compare PixelsToPlanes against the double formula for ShiftX 2 with ShiftY 0 and 1, in both ranges. Widths from 1 to about 70 cover every remainder, rows too short for the vector loop, and rows that enter it once or twice. Odd heights matter for ShiftY 1, since the last chroma row then has a single pixel row. Random int16 values, including negative ones and ones outside the nominal range, exercise the clamps, while a different value in each block would expose a lane-order mistake. The same sweep at ShiftX 0 and 1 guards the current results.

The callers in the conversion pipeline hand over bands of rows, and this does not disturb that, because each chroma row still depends only on its own one or two pixel rows. Nothing in the interface changes. Whether any input the program reads today actually arrives as 4:1:1 still has to be checked. YccPlanes takes its shifts as plain integers, though, and the conversion already accepts these pictures, so the gain is available to whoever passes them.

@@ -8,12 +8,12 @@
 //   lowest terms is odd (219, 7 or 255), so it is never a half and lies at least 1 / 510
 //   from one: the rounded exact fraction is what the doubles give; a table holds it;
 // - on the way out, every double operation is exact: value * Span / 4096 + Offset + 0.5
-//   is a sum of an integer multiple of 2^-14 (the mean of at most four samples times
+//   is a sum of an integer multiple of 2^-15 (the mean of at most eight samples times
 //   Span) and small dyadic constants, far inside 53 bits. So the code is
 //   (Span * sum + (2 Offset + 1) * 2048 * count) >> (12 + log2 count), with an
-//   arithmetic shift as the floor, for blocks of 1, 2 or 4 pixels (shifts 0 or 1).
-//   Larger shifts can leave 3 or 6 pixels in an edge block, whose mean is rounded: those
-//   take the double formula, block by block.
+//   arithmetic shift as the floor, for blocks of 1, 2, 4 or 8 pixels (ShiftX up to 2,
+//   ShiftY up to 1). An edge block of 3 or 6 pixels has a rounded mean: it takes the
+//   double formula, and so do all blocks of larger shifts.
 #include "host/VideoConvert.h"
 
 #include <algorithm>
@@ -55,7 +55,7 @@
   return static_cast<int16_t>(FloorDiv((code - c.Offset) * 8192 + c.Span, 2 * c.Span));
 }
 
-// The code of a sum of 2^k values (k = 0, 1, 2), clamped.
+// The code of a sum of 2^k values (k = 0 to 3), clamped.
 inline uint8_t CodeOfSum(int32_t sum, int k, Coding c) {
   const int32_t code = (c.Span * sum + ((2 * c.Offset + 1) * 2048 << k)) >> (12 + k);
   return static_cast<uint8_t>(std::clamp(code, 0, 255));
@@ -187,17 +187,38 @@
 
 #if defined(__SSE2__)
 
+// Sums of neighbouring int32 lanes: a0 + a1, a2 + a3, b0 + b1, b2 + b3.
+inline __m128i AddPairs(__m128i a, __m128i b) {
+  const __m128i low = _mm_unpacklo_epi32(a, b);   // a0 b0 a1 b1
+  const __m128i high = _mm_unpackhi_epi32(a, b);  // a2 b2 a3 b3
+  return _mm_add_epi32(_mm_unpacklo_epi32(low, high), _mm_unpackhi_epi32(low, high));
+}
+
+// Span times the sums of a component over four blocks of one row, two or four pixels
+// wide: the multiply-add adds pairs of pixels, AddPairs the two pairs of a wider block.
+template <int ShiftX, int16_t PixelYC::*Field>
+inline __m128i RowProducts4(const PixelYC* row, __m128i span) {
+  static_assert(ShiftX == 1 || ShiftX == 2);
+  const __m128i pairs = _mm_madd_epi16(Gather8<Field>(row), span);
+  if constexpr (ShiftX == 1) {
+    return pairs;
+  } else {
+    return AddPairs(pairs, _mm_madd_epi16(Gather8<Field>(row + 8), span));
+  }
+}
+
 // Span times the sums of a component over eight blocks of one or two rows, in int32
-// lanes: pairs of pixels added by the multiply-add when blocks are two pixels wide.
+// lanes.
 template <int ShiftX, int16_t PixelYC::*Field>
 inline void BlockProducts8(const PixelYC* row0, const PixelYC* row1, __m128i span, __m128i& low,
                            __m128i& high) {
-  if constexpr (ShiftX == 1) {
-    low = _mm_madd_epi16(Gather8<Field>(row0), span);
-    high = _mm_madd_epi16(Gather8<Field>(row0 + 8), span);
+  if constexpr (ShiftX > 0) {
+    constexpr int32_t Half = 4 << ShiftX;  // pixels in four blocks
+    low = RowProducts4<ShiftX, Field>(row0, span);
+    high = RowProducts4<ShiftX, Field>(row0 + Half, span);
     if (row1 != nullptr) {
-      low = _mm_add_epi32(low, _mm_madd_epi16(Gather8<Field>(row1), span));
-      high = _mm_add_epi32(high, _mm_madd_epi16(Gather8<Field>(row1 + 8), span));
+      low = _mm_add_epi32(low, RowProducts4<ShiftX, Field>(row1, span));
+      high = _mm_add_epi32(high, RowProducts4<ShiftX, Field>(row1 + Half, span));
     }
   } else {
     Products8(Gather8<Field>(row0), span, low, high);
@@ -234,35 +255,36 @@
     Store8(crs + j, Codes8(low, high, bias, shift));
   }
 #endif
+  // The sum of one component over pixels x0 to x1 - 1, in both rows when there are two.
+  const auto sum = [row0, row1](int16_t PixelYC::*field, int32_t x0, int32_t x1) {
+    int32_t total = 0;
+    for (int32_t x = x0; x < x1; ++x) {
+      total += row0[x].*field;
+      if (row1 != nullptr) total += row1[x].*field;
+    }
+    return total;
+  };
   for (; j < whole; ++j) {
-    const int32_t x = j << ShiftX;
-    int32_t cb = row0[x].Cb;
-    int32_t cr = row0[x].Cr;
-    if constexpr (ShiftX == 1) {
-      cb += row0[x + 1].Cb;
-      cr += row0[x + 1].Cr;
-    }
-    if (row1 != nullptr) {
-      cb += row1[x].Cb;
-      cr += row1[x].Cr;
-      if constexpr (ShiftX == 1) {
-        cb += row1[x + 1].Cb;
-        cr += row1[x + 1].Cr;
-      }
-    }
-    cbs[j] = CodeOfSum(cb, ShiftX + rowsK, c);
-    crs[j] = CodeOfSum(cr, ShiftX + rowsK, c);
-  }
-  if (ShiftX == 1 && (width & 1) != 0) {
-    const int32_t x = width - 1;
-    int32_t cb = row0[x].Cb;
-    int32_t cr = row0[x].Cr;
-    if (row1 != nullptr) {
-      cb += row1[x].Cb;
-      cr += row1[x].Cr;
-    }
-    cbs[whole] = CodeOfSum(cb, rowsK, c);
-    crs[whole] = CodeOfSum(cr, rowsK, c);
+    const int32_t x0 = j << ShiftX;
+    const int32_t x1 = x0 + (1 << ShiftX);
+    cbs[j] = CodeOfSum(sum(&PixelYC::Cb, x0, x1), ShiftX + rowsK, c);
+    crs[j] = CodeOfSum(sum(&PixelYC::Cr, x0, x1), ShiftX + rowsK, c);
+  }
+  // The block cut at the width, if there is one: 1 to 3 pixels wide.
+  const int32_t cut = whole << ShiftX;
+  const int32_t rest = width - cut;
+  if (rest == 0) return;
+  const int32_t cb = sum(&PixelYC::Cb, cut, width);
+  const int32_t cr = sum(&PixelYC::Cr, cut, width);
+  if (rest == 3) {
+    // 3 or 6 pixels: the mean is rounded, so the code is that of the double formula.
+    const double count = static_cast<double>(3 << rowsK);
+    cbs[whole] = ToByte(cb / count, c);
+    crs[whole] = ToByte(cr / count, c);
+  } else {
+    const int k = rest - 1 + rowsK;  // log2 of the 1, 2 or 4 pixels
+    cbs[whole] = CodeOfSum(cb, k, c);
+    crs[whole] = CodeOfSum(cr, k, c);
   }
 }
 
@@ -279,7 +301,8 @@
   }
 }
 
-// Any shifts: each block's mean in double, as the formula has it.
+// Any shifts, for the blocks too wide or too high for ChromaRows: each block's mean in
+// double, as the formula has it.
 void ChromaBlocks(const PixelYC* image, int32_t stride, YccRange range, YccPlanes& p) {
   const int32_t chromaWidth = p.ChromaWidth();
   const int32_t chromaHeight = p.ChromaHeight();
@@ -360,6 +383,8 @@
     ChromaRows<0>(image, stride, chroma, p);
   } else if (p.ShiftX == 1) {
     ChromaRows<1>(image, stride, chroma, p);
+  } else if (p.ShiftX == 2) {
+    ChromaRows<2>(image, stride, chroma, p);
   } else {
     ChromaBlocks(image, stride, range, p);
   }
